ReplaceFile writes through a temporary file whose name holds the process id. If the process is killed before the rename, that file stays beside the target. The next run has a different id, so it picks another name and never touches the old one. Leftovers therefore pile up, each up to the size of a whole compiled effect. When a file is replaced, temporary files that exited processes left for that same target should be deleted. Those of running processes, those of other targets and files with merely similar names must stay. A failed cleanup must not make the replacement fail.

ReplaceFile never writes to the target directly. It asks TemporaryName for a sibling name, fills that file with WriteAll and renames it into place, so the target is untouched until the bytes are written. When WriteAll reports a failure, the function removes the temporary file itself. Together with the same removal after a failed rename, that covers every failure the process lives to see, but not the process dying in the middle.

If the process is killed or the machine goes down between the creation of the temporary file and the rename, nobody is left to run the removal. The name makes this permanent. TemporaryName puts the process id and a counter behind ".tmp", which keeps concurrent writers apart, but it also means that a later process almost always picks a different name. The old file is neither overwritten nor deleted.

Take process 120, which dies while it writes "a.bin" and leaves "a.bin.tmp120_0". Process 345 then replaces "a.bin". With the present lines it creates the missing folder if necessary, takes the name "a.bin.tmp345_0" and goes on, and "a.bin.tmp120_0" stays where it is. The effect cache stores compiled effects through this function, so every interrupted write can cost up to one compiled effect of disk space for good.

The name already says who wrote the file, so it can also decide whether the file is still wanted. For the same example, the new code builds the prefix "a.bin.tmp", finds "a.bin.tmp120_0" in the folder and reads 120 from the rest, "120_0". It then calls kill with signal 0, which sends nothing and only checks that the process exists. If that fails with ESRCH, process 120 is gone and its file can be deleted. If process 345 has another thread writing "a.bin.tmp345_1", the same check finds 345 alive and the file stays.

The obvious alternative is an age limit: delete temporaries older than an hour, say. It fits the usual sequence badly. A crash during a cache write leaves the target missing or stale, so the next run probably writes that same target soon, when the leftover is still young. After that write succeeds, the target may never be replaced again, and the leftover would survive. The process check works at exactly that moment, and it needs no arbitrary number.

Another way is to drop the process id and use one fixed temporary name per target, so that a later run overwrites the leftover. The comment in TemporaryName explains why that is wrong: the id and the counter keep two processes and two threads from writing into one file. I keep the names exactly as they are. Only the ".tmp" literal moves into a constant, because the writer of the names and the code that recognises them have to agree on it.

Recognition must be strict, since the result is a deletion. WriterOf accepts a positive process id, an underscore and a counter, with nothing after the counter. For "a.bin.tmpl" the prefix matches, but the remaining "l" is no number, so the result is 0 and the file is kept. "120_0.old" fails as well, because text follows the counter. The check for a positive id also matters for kill itself, where 0 and negative values address process groups instead of a single process. I also require a regular file, because std::filesystem::remove would otherwise delete an empty directory with such a name.

The check on errno has to be exact too. A process that belongs to another user makes kill fail with EPERM, although it is running. Only ESRCH means that there is no such process, so HasExited tests for that value and treats any other outcome as alive. If the system has given the old id to a new process, the leftover is kept for now. That errs on the harmless side, and a later replacement of the same target tries again.

There is one case in which the check can be wrong in the other direction: a folder shared between machines, or between containers with separate process ids. There a live writer can look dead. Its temporary file could then be deleted before the rename, the rename would fail, and that writer would probably get false from ReplaceFile. The target would still hold whole contents, so I accept this for a cache whose entries can be compiled again, instead of putting a host name into every temporary name.

The cleanup runs after the folder is created and before the temporary file is written. In that order, the space held by leftovers is available to the new write, which helps most when the disk is nearly full. RemoveAbandoned keeps its own error codes and returns nothing, so an unreadable folder or a refused deletion has no influence on the result of ReplaceFile. The non-throwing overloads of the directory iterator turn into the end iterator on an error, so the loop simply stops. A path without a parent is looked up in ".", because has_parent_path is false there and an empty path cannot be iterated.

The cost is one pass over the target's folder for each replacement. Most entries fail the prefix comparison and cost nothing further, and compiling an effect is probably far more expensive than listing a cache folder. I collect the matches first and delete them after the loop, so the iteration does not depend on how the file system handles entries that vanish while it is being read. The file's opening comment has to mention the new step, because it describes how ReplaceFile proceeds.

A test can obtain a dead process id by forking a child that exits at once and waiting for it with waitpid. With that id it should create a leftover for the target, one for another target, and a file with extra text behind the counter, plus one for the target that carries the test's own id and a high counter. After ReplaceFile returns true, the first must be gone, the other three must still exist, and the target must hold the new bytes. A second case with a bare file name would pin down the "." lookup.

@@ -2,27 +2,37 @@
  * Reads a file into memory, replaces a file through a temporary sibling, and copies bytes or text
  * into D3DX buffers. ReplaceFile gets its temporary name from TemporaryName, fills that file with
  * WriteAll and renames it into place, so the target is untouched until the bytes are written.
+ * A process that dies before the rename leaves its temporary file behind; RemoveAbandoned, which
+ * ReplaceFile calls before it writes, deletes such files of the same target.
  * TextToBuffer adds a NUL and goes through BytesToBuffer.
  */
 #include "platform/d3dx9/Effect/EffectFiles.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace d3dxfx
 {
 namespace
 {
+// Stands between the target's name and the process id in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp";
+
 std::string TemporaryName(const std::string& path)
 {
     // The process id keeps two processes apart and the atomic counter keeps threads of one process
     // apart: process 120 writing "a.bin" uses "a.bin.tmp120_0", then "a.bin.tmp120_1".
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+    return path + kTemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
 }
 
 bool WriteAll(const std::string& path, const std::vector<BYTE>& bytes)
@@ -36,6 +46,50 @@
     const bool flushed = std::fflush(file) == 0;
     // fclose stands first in the chain so the file is closed even when the write or flush failed.
     return std::fclose(file) == 0 && written && flushed;
+}
+
+// The process id in the part of a temporary name after the mark: "120_0" gives 120. Text that does
+// not have this form gives 0.
+pid_t WriterOf(std::string_view tail)
+{
+    const char* const end = tail.data() + tail.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(tail.data(), end, writer);
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '_')
+        return 0;
+    unsigned count = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, count);
+    return number.ec == std::errc() && number.ptr == end ? writer : 0;
+}
+
+bool HasExited(pid_t process)
+{
+    // Signal 0 only checks that the process exists. Other errors, such as EPERM for a process of
+    // another user, mean that it is still there.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that exited processes left beside `target`. Errors are ignored: a
+// leftover that stays does no harm to the replacement.
+void RemoveAbandoned(const std::filesystem::path& target)
+{
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+        std::error_code typeError;
+        if (writer != 0 && entry->is_regular_file(typeError) && HasExited(writer))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : abandoned)
+        std::filesystem::remove(leftover, error);
 }
 } // namespace
 
@@ -62,6 +116,8 @@
     // and reports it.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), error);
+    // Done before the write, so the space that leftovers take up is free for the new file.
+    RemoveAbandoned(target);
     const std::string temporary = TemporaryName(path);
     if (!WriteAll(temporary, bytes))
     {
